The helper behind the ParallelRun tests only walks the whole list and always saves. A run over chosen rows and a dry run are therefore not compared with their one-song-at-a-time counterparts when several songs are worked on at once. Please cover both. Rows picked out of list order must leave the same bytes and outcomes as one song at a time, reported in the order given, and the last pick of a file must win. A dry run must report the same either way and leave the song files untouched. Existing checks stay.

RunOver is the helper that builds a catalogue, runs a job::TagRun over it and records what the run told. Today it always ends in RunToEnd with songs.FetchedCount(), so every run it makes walks the whole list from the first row. It also sets only two things on the run, the number of songs in flight and the stop flag. A dry run therefore cannot be asked for through it.

TagRun offers more than that. RunBookmarks takes rows in the order given, and SetDryRun makes a run read every song and save none. The window has a button for the selected rows, so the first of these probably goes through RunBookmarks. Both promises are easier to break when several songs are in flight, because completion order then differs from the order in which songs are handed over.

For chosen rows the interesting case is an order that disagrees with the list. With rows in list order, code that ordered the saves of one file by row position and code that ordered them by hand-over would leave the same result. Only picks out of order tell these two apart, so the new case has to use them and has to name the same file more than once.

I use the bookmarks 13, 8, 0, 10, 3, 7, 1, 6, 9 and 5. A song's code is one more than its row, so a.mp3 is named by songs 14, 1 and 6 in that order, b.mp3 by 11 and 2, and c.mp3 by 9 and 4. The last pick of a.mp3 is song 6, so the file must end with TitleOf(6).

Under the present lines the same folder can only be run in full, and a.mp3 ends with TitleOf(14), which is what the existing test expects. With the bookmarks, b.mp3 must end with TitleOf(2) and c.mp3 with TitleOf(4). If the saves were put back into list order, a.mp3 would carry TitleOf(14) again and b.mp3 TitleOf(11), and the test would fail on both.

Titles alone are not enough, because a wrong sequence of rewrites and saves in place could leave the right title over different bytes. So the picked run is made twice, with one song in flight and with four, on two folders filled by PutFiles. The files are then compared byte for byte, as the existing test already does for the full list.

The dry run needs a different reference. Comparing the two dry folders with each other would miss a mistake that saves the same thing in both. I fill a third folder that no run touches and compare each dry folder with it. If even one song were saved in either run, that file would no longer equal its untouched twin.

I do not state which outcome a dry run gives to each song, since nothing here pins that down. What must hold is that one song at a time and four at once agree on the outcome and detail of every row. I also expect no song to count as NotReached, because no stop is asked for. That keeps the case from passing on a run that gave up early.

RunOver already takes three positional values after the folder, and the quick-or-slow test has to write RunOver(music, 0, 0, ...) just to reach the write callback. Two more parameters would make such calls unreadable. I gather the choices in a RunSetup struct with defaults, so that a call names only what it changes. Designated initializers suit this, and the catalogue rows in RunOver are already written that way.

A second helper that calls RunBookmarks would be the other way, but it would repeat the catalogue, the write hook and the recording of SongStarting. Instead I keep one callback, named starting, and choose between RunToEnd and RunBookmarks at the end. An empty bookmarks vector means every row, which is what the existing calls get. The clock still starts right before the run, so took keeps its meaning for the quick-or-slow test.

The checks on the report are the same for all three comparisons, so they move out of the existing test into ExpectSameReport. It checks that both runs report as many songs as there are expected codes, and compares code, outcome and detail song by song. It then checks that the numbers count up from 1, that the query stood on the expected song at each SongStarting, and that the callback stayed on the run's thread. The code is now checked for the single-song run too, so the existing test becomes slightly stricter.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, not the test that called it. In the existing test the lines after it only count outcomes in the report, and the two new tests index nothing afterwards either. A report of the wrong length therefore still fails cleanly without reading past its end.

The expected codes come from CodesOf, which follows the same rule as RunSetup: given rows are taken in their order, and no rows means the whole of kRows. This keeps the expectation tied to the table that also fills the catalogue. For the bookmarks above it gives 14, 9, 1, 11, 4, 8, 2, 7, 10 and 6, and the picked run must report exactly that sequence.

The write hook still refuses every write to e.mp3, and song 8 is among the picks, so the picked run includes a save that fails. Song 10 names gone.mp3, which brings in a file that is not there. Both have to agree between one and four songs in flight, right down to the detail text. The stop test and the quick-or-slow test only change how they call RunOver, and what they expect remains as it is.

@@ -3,7 +3,8 @@
 // rows naming the same file, rewrites and saves in place mixed, a failing
 // save; the same bytes, the same outcomes in row order, the counter in row
 // order on the run's thread, and a stop that waits for the songs in flight;
-// closing the window or a stop signal during such a run.
+// rows picked out of their order, and a dry run; closing the window or a
+// stop signal during such a run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,11 +61,52 @@
   std::chrono::steady_clock::duration took{};  // the run alone
 };
 
-// The rows of kRows over the files in music, songsInFlight at once (0: as
-// the run chooses); the stop flag is set as song stopAt starts; every write
-// is told to onWrite first.
-SeenRun RunOver(const TempDir& music, int songsInFlight, int stopAt = 0,
-                const std::function<void()>& onWrite = {}) {
+struct RunSetup {
+  int songsInFlight = 0;  // 0: as the run chooses
+  int stopAt = 0;         // the stop flag is set as this song starts; 0: never
+  bool dryRun = false;
+  std::vector<db::Query::Bookmark> bookmarks{};  // the rows, in this order; empty: every row
+  std::function<void()> onWrite{};               // told of every write first
+};
+
+// The codes of these rows of kRows, in the order given; of every row when
+// none is given, as RunSetup takes them.
+std::vector<std::int64_t> CodesOf(const std::vector<db::Query::Bookmark>& rows = {}) {
+  std::vector<std::int64_t> codes;
+  for (const db::Query::Bookmark row : rows) codes.push_back(kRows[row].first);
+  if (rows.empty()) {
+    for (const auto& song : kRows) codes.push_back(song.first);
+  }
+  return codes;
+}
+
+void ExpectSameFiles(const TempDir& expected, const TempDir& music) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.wav"})
+    EXPECT_TRUE(ReadFileBytes(expected.File(name)) == ReadFileBytes(music.File(name))) << name;
+}
+
+// Both runs report the songs of codes in that order with the same outcomes,
+// and many told of each on its own thread, the query standing on the song.
+void ExpectSameReport(const SeenRun& one, const SeenRun& many, const std::vector<std::int64_t>& codes) {
+  ASSERT_EQ(many.report.Songs.size(), codes.size());
+  ASSERT_EQ(one.report.Songs.size(), codes.size());
+  std::vector<int> numbers;
+  for (std::size_t song = 0; song < codes.size(); ++song) {
+    const job::SongResult& a = one.report.Songs[song];
+    const job::SongResult& b = many.report.Songs[song];
+    EXPECT_EQ(a.Code, codes[song]);
+    EXPECT_EQ(b.Code, codes[song]);
+    EXPECT_EQ(a.How, b.How) << song << ": " << job::OutcomeName(b.How);
+    EXPECT_EQ(a.Detail, b.Detail) << song;
+    numbers.push_back(static_cast<int>(song) + 1);
+  }
+  EXPECT_EQ(many.numbers, numbers);
+  EXPECT_EQ(many.codes, codes);
+  EXPECT_FALSE(many.startedElsewhere);
+}
+
+// The rows of kRows over the files in music, run as setup says.
+SeenRun RunOver(const TempDir& music, const RunSetup& setup) {
   CatalogueBuilder catalogue;
   catalogue.Folder(1, music.Path() + "/").Genre(1, "Rock");
   for (const auto& [code, file] : kRows)
@@ -80,22 +122,27 @@
   SeenRun run;
   std::atomic<bool> stop = false;
   job::TagRun tagRun(list.connection, list.transaction, songs);
-  if (songsInFlight > 0) tagRun.SetSongsInFlight(songsInFlight);
+  if (setup.songsInFlight > 0) tagRun.SetSongsInFlight(setup.songsInFlight);
+  tagRun.SetDryRun(setup.dryRun);
   tagRun.SetStopFlag(&stop);
   const auto runThread = std::this_thread::get_id();
   // Every write of e, or of a copy of it, fails as on a full disk.
   ScopedWriteHook failing(
-      [&onWrite](const std::string& path, std::size_t) {
-        if (onWrite) onWrite();
+      [&setup](const std::string& path, std::size_t) {
+        if (setup.onWrite) setup.onWrite();
         return path.find("/e.mp3") == std::string::npos;
       });
-  const auto start = std::chrono::steady_clock::now();
-  tagRun.RunToEnd(songs.FetchedCount(), [&](int number, int) {
+  const auto starting = [&](int number, int) {
     run.numbers.push_back(number);
     run.codes.push_back(songs.FieldAsInteger("MUS_CODIGO"));
     run.startedElsewhere |= std::this_thread::get_id() != runThread;
-    if (number == stopAt) stop = true;
-  });
+    if (number == setup.stopAt) stop = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  if (setup.bookmarks.empty())
+    tagRun.RunToEnd(songs.FetchedCount(), starting);
+  else
+    tagRun.RunBookmarks(setup.bookmarks, starting);
   run.took = std::chrono::steady_clock::now() - start;
   run.report = tagRun.Report();
   return run;
@@ -105,41 +152,55 @@
   TempDir oneByOne, together;
   PutFiles(oneByOne);
   PutFiles(together);
-  const SeenRun one = RunOver(oneByOne, 1);
-  const SeenRun many = RunOver(together, 4);
-
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.wav"})
-    EXPECT_TRUE(ReadFileBytes(oneByOne.File(name)) == ReadFileBytes(together.File(name))) << name;
+  const SeenRun one = RunOver(oneByOne, {.songsInFlight = 1});
+  const SeenRun many = RunOver(together, {.songsInFlight = 4});
+
+  ExpectSameFiles(oneByOne, together);
   // The last row of each file is the one it carries.
   EXPECT_EQ(pipeline_test::ReadWithTagLib(together.File("a.mp3")).Text("TIT2"), TitleOf(14));
   EXPECT_EQ(pipeline_test::ReadWithTagLib(together.File("b.mp3")).Text("TIT2"), TitleOf(11));
   EXPECT_EQ(pipeline_test::ReadWithTagLib(together.File("c.mp3")).Text("TIT2"), TitleOf(9));
   EXPECT_TRUE(ReadFileBytes(together.File("e.mp3")) == SongBytes());
 
-  ASSERT_EQ(many.report.Songs.size(), kRows.size());
-  ASSERT_EQ(one.report.Songs.size(), kRows.size());
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    const job::SongResult& a = one.report.Songs[row];
-    const job::SongResult& b = many.report.Songs[row];
-    EXPECT_EQ(b.Code, kRows[row].first);
-    EXPECT_EQ(a.How, b.How) << row << ": " << job::OutcomeName(b.How);
-    EXPECT_EQ(a.Detail, b.Detail) << row;
-  }
+  ExpectSameReport(one, many, CodesOf());
   // Both kinds of save, a failed one, a missing and a skipped file.
   for (const auto outcome : {job::Outcome::Rewritten, job::Outcome::WrittenInPlace,
                              job::Outcome::Failed, job::Outcome::Missing,
                              job::Outcome::Skipped})
     EXPECT_GT(many.report.Count(outcome), 0u) << job::OutcomeName(outcome);
-
-  std::vector<int> numbers;
-  std::vector<std::int64_t> codes;
-  for (const auto& [code, file] : kRows) {
-    numbers.push_back(static_cast<int>(numbers.size()) + 1);
-    codes.push_back(code);
-  }
-  EXPECT_EQ(many.numbers, numbers);
-  EXPECT_EQ(many.codes, codes);
-  EXPECT_FALSE(many.startedElsewhere);
+}
+
+// Rows picked out of their order: a is named by the songs 14, 1 and 6, b by
+// 11 and 2, c by 9 and 4, and each carries the last one picked, not the
+// last one of the list. Song 8 fails, the file of song 10 is missing.
+TEST(ParallelRun, PickedRowsAreSavedAndReportedInTheOrderGiven) {
+  const std::vector<db::Query::Bookmark> picked = {13, 8, 0, 10, 3, 7, 1, 6, 9, 5};
+  TempDir oneByOne, together;
+  PutFiles(oneByOne);
+  PutFiles(together);
+  const SeenRun one = RunOver(oneByOne, {.songsInFlight = 1, .bookmarks = picked});
+  const SeenRun many = RunOver(together, {.songsInFlight = 4, .bookmarks = picked});
+
+  ExpectSameFiles(oneByOne, together);
+  EXPECT_EQ(pipeline_test::ReadWithTagLib(together.File("a.mp3")).Text("TIT2"), TitleOf(6));
+  EXPECT_EQ(pipeline_test::ReadWithTagLib(together.File("b.mp3")).Text("TIT2"), TitleOf(2));
+  EXPECT_EQ(pipeline_test::ReadWithTagLib(together.File("c.mp3")).Text("TIT2"), TitleOf(4));
+  ExpectSameReport(one, many, CodesOf(picked));
+}
+
+// A dry run reads several songs at once and saves none of them.
+TEST(ParallelRun, ADryRunReportsTheSameAndLeavesEveryFileAsItWas) {
+  TempDir untouched, oneByOne, together;
+  PutFiles(untouched);
+  PutFiles(oneByOne);
+  PutFiles(together);
+  const SeenRun one = RunOver(oneByOne, {.songsInFlight = 1, .dryRun = true});
+  const SeenRun many = RunOver(together, {.songsInFlight = 4, .dryRun = true});
+
+  ExpectSameFiles(untouched, oneByOne);
+  ExpectSameFiles(untouched, together);
+  ExpectSameReport(one, many, CodesOf());
+  EXPECT_EQ(many.report.Count(job::Outcome::NotReached), 0u);
 }
 
 // The stop comes as song 6 starts: the songs handed over before it are
@@ -147,7 +208,7 @@
 TEST(ParallelRun, AStopWaitsForTheSongsInFlightAndLeavesTheRestNotReached) {
   TempDir music;
   PutFiles(music);
-  const SeenRun run = RunOver(music, 4, 6);
+  const SeenRun run = RunOver(music, {.songsInFlight = 4, .stopAt = 6});
   ASSERT_EQ(run.report.Songs.size(), kRows.size());
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     EXPECT_EQ(run.report.Songs[row].Code, kRows[row].first);
@@ -168,11 +229,11 @@
     PutFiles(music);
     std::mutex mutex;
     std::set<std::thread::id> writers;
-    const SeenRun run = RunOver(music, 0, 0, [&] {
+    const SeenRun run = RunOver(music, {.onWrite = [&] {
       if (slow) std::this_thread::sleep_for(job::kSlowFileWork);
       const std::lock_guard lock(mutex);
       writers.insert(std::this_thread::get_id());
-    });
+    }});
     EXPECT_EQ(run.report.Songs.size(), kRows.size());
     EXPECT_EQ(pipeline_test::ReadWithTagLib(music.File("a.mp3")).Text("TIT2"), TitleOf(14));
     // Quick songs are not quick on a machine too busy, or under a sanitizer.
